A query result that outgrows the size limit is reported with error code 0, which callers read as a failed connection, although the server is fine. It should count as an ordinary failure with the same text and a code other than 0. A row refused for size when a cell is set or a row is inserted should also leave the result as it was, so that a smaller row that fits is still accepted.

`checkSize` throws `SqlError` with the code 0 once `bytes_` is larger than `kOffset`. The code 0 already has a meaning in this class: the client library gave no code, and `kind()` turns it into `CannotConnect`. An oversized result therefore answers true to `connectionFailed()`, and a caller that branches on the kind, as the mailer does, can blame the server for a query that merely returned too much. The text is right, but the classification is wrong.

The second problem is the order at the end of `appendCells`. It appends `row` to `bytes_` first and calls `checkSize` afterwards, so when the check throws, the refused bytes are already in the array. From then on `bytes_` itself is over the limit, and every later call throws as well, however small its row. Any text the refused row pushed into `aside_` also stays there with no cell pointing at it.

Take a result whose `bytes_` holds 1,073,741,800 bytes, against a `kOffset` of 1,073,741,823. A row that encodes to 100 bytes brings the total to 1,073,741,900 and is rightly refused, but today the array keeps that size. A following row of 10 bytes then makes 1,073,741,910 and is refused too. If the sum is tested before the append, the first row is still refused, but the array stays at 1,073,741,800, and the second row brings it to 1,073,741,810 and is accepted. In both versions the refused row raises the same text, but the code changes from 0 to -1, which gives `Other`.

For the code I prefer a negative number to one from the client library's range, because unlisted codes from 2000 to 2999 also count as a failed connection. Making `kind()` look at the text when the code is 0 would blur what 0 means for genuine connection failures. Throwing a plain `Failure` would slip past handlers that catch `SqlError` and would lose the usual message prefix. In `appendCells` I could append first and truncate on failure, but that may reallocate a very large array only to discard the new part. Comparing the sum beforehand is simpler. The sum has to be computed in `quint64`, because the 32-bit ends built in the loop could wrap for a huge row; those ends are discarded when the check throws. `aside_` does need an explicit rollback, since the loop fills it before the row's size is known, so I record its size at the start.

`checkSize` keeps its condition for code that fills `bytes_` directly, and both paths throw through one helper so that text and code cannot drift apart. A total of exactly `kOffset` stays allowed. A test can cheaply pin down that `SqlError` with the code -1 has the kind `Other` and that `connectionFailed()` is false. The rollback needs about 1 GiB of cell bytes, so it probably belongs in an optional test: a refused insert leaves the row count and the cell values unchanged, and a small row is accepted afterwards.

@@ -109,12 +109,20 @@
     return value(row, c);
 }
 
+namespace {
+// The code of the size failure below. Neither the server nor the client library uses it, so
+// kind() gives Other. The code 0 would give CannotConnect, although the connection is fine.
+constexpr int kTooLargeCode = -1;
+
+[[noreturn]] void throwTooLarge() {
+    throw SqlError(kTooLargeCode, QStringLiteral("Výsledek dotazu je příliš velký"));
+}
+}  // namespace
+
 void ResultSet::checkSize() const {
     // Ends must fit in the 30 offset bits, which is about 1 GiB of cell bytes; beyond that the
     // flags would be overwritten, so the code throws instead.
-    if (quint64(bytes_.size()) > kOffset) {
-        throw SqlError(0, QStringLiteral("Výsledek dotazu je příliš velký"));
-    }
+    if (quint64(bytes_.size()) > kOffset) throwTooLarge();
 }
 
 template <typename Cell>
@@ -122,6 +130,7 @@
     // The row is put together apart: its cells may come from bytes_ itself.
     const std::size_t n = std::size_t(columns_.size());
     const quint32 base = quint32(bytes_.size());
+    const std::size_t asideBefore = aside_.size();
     // If bytes were appended to bytes_ while pointers into it were being read, bytes_ could
     // reallocate under them. Building the row in a separate buffer avoids that.
     QByteArray row;
@@ -151,8 +160,13 @@
         // and ends at 102|kNull, so the third cell starts at 102.
         ends[i] = flags | quint32(base + quint32(row.size()));
     }
+    // The same limit as in checkSize, but tested before the row is appended, so that a refused row
+    // leaves bytes_ as it was. The texts it put into aside_ go too, since no cell points at them.
+    if (quint64(base) + quint64(row.size()) > kOffset) {
+        aside_.resize(asideBefore);
+        throwTooLarge();
+    }
     bytes_ += row;
-    checkSize();
     return ends;
 }
 
